Pasting into a masked edit types the clipboard text digit by digit, so a value in a slightly different form silently becomes another one. In a date edit "1/3/2005" lands shifted, and "12/03/2005" in an edit with two-digit years becomes 2020. In a number edit without decimals "12,50" becomes 1250. A complete valid date, year first or in the runtime's order, should replace the whole content in the edit's own form. It should be refused untouched if it would read back as another date. A number edit without decimals should drop pasted decimals with the usual beep.

PASTE takes the clipboard text one code point at a time and hands almost every one to PROCESSCHAR. The only things it interprets are the end of the text at a zero and the decimal sign of a mask with a point. Everything else depends on the pasted text having exactly the digits the mask expects, in the same places. That holds for text copied from another edit of the same width, but not for dates and numbers that come from a sheet, a mail or a web page.

Dates show it first. With a ten-place edit that is blank, pasting "1/3/2005" types 1 into the first place, has the slash refused and types 3 into the second place. The remaining digits follow, and the edit ends as "13/20/05" with two blanks after it. No month 20 exists, so the text most likely reads back as the empty date. The user pasted a good date and gets nonsense.

The case with a two-digit year is worse, because the result looks right. In an edit of the form 99/99/99, pasting "12/03/2005" fills 12, 03 and 20, and the last two digits have no place left. The edit shows "12/03/20", a valid date fifteen years away from the one on the clipboard. The runtime starts with four-digit years switched off, so this is an ordinary configuration. The beep is no warning either, since a well-formed date already beeps for its separators.

Numbers have a similar fault in masks without a point. There conPunto is false, so neither branch for sepDecimal_ applies and the sign goes to PROCESSCHAR, which refuses it. The digits after it are then typed as if nothing had stood between. With a "9999" mask showing zero, "12,50" becomes 1250. pegadoNoCabe does not catch this, because it stops counting at sepDecimal_ and finds just two digits for four places.

Both faults have one cause: the structure of the value is lost when its separators are dropped. Teaching PROCESSCHAR about pasted separators would be one way to solve it, but that function also serves the keyboard, where a slash or a comma arrives without knowledge of what follows. PASTE has the complete text in hand before it types anything, so the decision belongs there.

For dates I read the complete text first. gruposDeFecha accepts exactly three groups of one to four digits with the same sign between them, one of slash, hyphen or point, and ignores blanks, tabs and line ends around them. fechaPegada then assigns the groups. Four digits in front mean year, month, day, and otherwise the runtime's date format decides the order. Date::fromYmd already answers the empty date for an impossible day or month, so calendar checks need no code of mine.

Unformat.h declares fechaDMA, which reads day, month and year whatever the date format, but its fixed order would swap day and month under the MDY setting. CToD follows the setting, yet I have no ground to assume that it accepts a text with the year first. Splitting the groups myself keeps the accepted forms explicit. A year of one or two digits is placed by settings().epoch, so with the default of 1950 a 49 means 2049 and a 50 means 1950.

Once the date is known, I do not write texto_ directly. PASTE replaces its text with DToC of the date, moves the caret to position 1 and lets the existing loop type it. Typing, the change to MODIFIED and the final caret therefore follow the same path as before. The separators are still refused as they are today, so a pasted date still gives one beep at the end. I keep that beep, because silencing it is a separate decision.

With these lines "1/3/2005" in the ten-place edit is typed as "01/03/2005", and "2005-03-12" gives "12/03/2005" under the DMY format. In the eight-place edit "12/03/2005" is typed as "12/03/05", which the epoch of 1950 reads back as 2005. Because a complete date stands for the whole content, the caret's former position no longer matters. A partial paste such as "03" has one group, so it is typed at the caret as before.

Two-digit years leave one trap. "12/03/1905" would be shown as "12/03/05" and come back as 2005, another silent change. pegadoNoCabe already refuses a number that cannot be held, before the selection is deleted, so I extend it to dates. A date whose DToC text does not read back through CToD as the same date is refused with a beep, and the edit keeps its content and its selection.

A text with three groups that is no calendar date, such as "31/02/2005", is left to the character loop. fechaPegada answers the empty date for it, and neither the refusal nor the conversion applies. I also compare the length of the DToC text with texto_, in case the century setting has changed since the mask was built. Without that comparison a shorter date could be typed over the beginning of a longer one and leave old digits behind.

For numbers the choice is between refusing the complete text and dropping the decimals. I drop them: once sepDecimal_ is met in a mask without a point, each later digit goes to INVALIDACTION instead of PROCESSCHAR. A mask with two decimals probably loses a third pasted decimal in the same way, with a beep, so the behaviour is consistent. "12,50" now gives 12 and one beep. Other characters after the sign still reach PROCESSCHAR, so a trailing minus is handled as before.

I leave the thousands sign alone. With a comma as the decimal sign, "1234.56" might mean decimals written with a point, but "1.234" is just as likely to be a grouped integer. Any rule for that would be a guess about amounts. Masks with a point also keep their behaviour, since the new condition requires conPunto to be false.

A test should pin "1/3/2005" and "2005-03-12" in a four-digit edit, and "12/03/2005" in a two-digit one, with the caret starting in the middle at least once. It should check that "12/03/1905" in the two-digit edit leaves text and selection as they were and adds one beep. For numbers it should pin "12,50" in "9999" as 12, with a single beep, and the same text in "9999.99" as twelve and a half.

@@ -4,7 +4,8 @@
  * KEYEVENT and PROCESSCHAR, which change texto_; UPDATEEDITOWNER then copies it to ventana_ and
  * sets MODIFIED, and UPDATE_ parses the shown text back into value_. Caret and mask positions
  * count from 1, while selIni_ and selFin_ are offsets from 0 with the end exclusive. The mask
- * keeps "." and "," as its separators whatever signs are shown.
+ * keeps "." and "," as its separators whatever signs are shown. PASTE types the clipboard text
+ * through PROCESSCHAR too, but reads a complete date first and types it in the edit's own form.
  */
 #include "controls/EdicionMascara.h"
 
@@ -57,6 +58,64 @@
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return static_cast<int>(n);
+}
+
+// The three digit groups of a written date: the number each one makes and how many digits it has.
+struct GruposFecha {
+  std::array<int, 3> valor{};
+  std::array<int, 3> cifras{};
+};
+
+// Splits "1/3/2005" into 1, 3 and 2005, with 1, 1 and 4 digits. Blanks and line ends around the
+// date are dropped, as a copied cell can bring them. Any other text answers nothing: a group
+// missing or one too many, more than four digits together, or two different signs.
+std::optional<GruposFecha> gruposDeFecha(std::string_view s) {
+  constexpr std::string_view kMargen = " \t\r\n";
+  s = s.substr(0, s.find('\0'));  // the clipboard text ends at its zero
+  const std::size_t ini = s.find_first_not_of(kMargen);
+  if (ini == std::string_view::npos) return std::nullopt;
+  s = s.substr(ini, s.find_last_not_of(kMargen) - ini + 1);
+  GruposFecha g;
+  std::size_t n = 0;
+  char signo = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      if (++g.cifras[n] > 4) return std::nullopt;
+      g.valor[n] = g.valor[n] * 10 + (c - '0');
+    } else {
+      const bool esSigno = c == '/' || c == '-' || c == '.';
+      if (!esSigno || (signo != 0 && c != signo) || g.cifras[n] == 0 || n == 2) return std::nullopt;
+      signo = c;
+      ++n;
+    }
+  }
+  if (n != 2 || g.cifras[2] == 0) return std::nullopt;
+  return g;
+}
+
+// The date a pasted text stands for, or the empty date when it is not a complete valid one. Four
+// digits in front are the year, as in "2005-03-12"; otherwise the groups follow the runtime's
+// date format.
+Date fechaPegada(std::string_view s) {
+  const std::optional<GruposFecha> g = gruposDeFecha(s);
+  if (!g) return {};
+  std::size_t dia = 0, mes = 1, anyo = 2;  // which group holds each part
+  if (g->cifras[0] == 4 || settings().dateFormat == DateFormat::YMD) {
+    dia = 2;
+    anyo = 0;
+  } else if (settings().dateFormat == DateFormat::MDY) {
+    dia = 1;
+    mes = 0;
+  }
+  if (g->cifras[dia] > 2 || g->cifras[mes] > 2 || g->cifras[anyo] == 3) return {};
+  int a = g->valor[anyo];
+  if (g->cifras[anyo] <= 2) {
+    // The first year from the epoch on with these last digits: from 1950, 49 is 2049.
+    const int epoca = settings().epoch;
+    a += epoca / 100 * 100;
+    if (a < epoca) a += 100;
+  }
+  return Date::fromYmd(a, g->valor[mes], g->valor[dia]);
 }
 
 }  // namespace
@@ -770,25 +829,44 @@
 }
 
 // Types the text character by character, so pasting obeys the same mask rules as the keyboard. A
-// number too wide is refused before the selection is deleted, leaving the edit as it was; the
-// answer is true either way.
+// number too wide, or a date the edit cannot hold, is refused before the selection is deleted,
+// leaving the edit as it was; the answer is true either way.
 bool EdicionMascara::PASTE(std::string_view texto) {
   if (pegadoNoCabe(texto)) {
     INVALIDACTION();
     return true;
   }
+  // A complete date is typed as the edit writes it: "1/3/2005" as "01/03/2005", or as "01/03/05"
+  // with two-digit years. Other texts are typed as they came.
+  std::string fecha;
+  if (type_ == 'D') {
+    const Date d = fechaPegada(texto);
+    if (!d.isEmpty()) fecha = DToC(d);
+  }
+  const bool fechaEntera = !fecha.empty() && Len(fecha) == texto_.size();
+  if (fechaEntera) texto = fecha;
   ++pegando_;
   pitoEnPegado_ = false;
   if (std::any_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; })) ceroDeZ();
   if (tieneSeleccion()) borraSeleccionComoSuprimir();
   if (type_ == 'N' && (plan(caret_) == '.' || plan(caret_) == ',')) CURPOS_(NEXTEDITPOS());
-  if (type_ == 'D' && !ISEDITPOS(caret_)) CURPOS_(NEXTEDITPOS());
+  // A complete date takes the place of the whole content, wherever the caret was.
+  if (fechaEntera) CURPOS_(1);
+  else if (type_ == 'D' && !ISEDITPOS(caret_)) CURPOS_(NEXTEDITPOS());
   const int dp = DECIMALPOS();
   const bool conPunto = dp > 0 && mascara_.find(U'.') != std::u32string::npos;
+  bool decimalesDeSobra = false;
   std::size_t pos = 0;
   while (pos < texto.size()) {
     const char32_t c = nextCodePoint(texto, pos);
     if (c == 0) break;  // the clipboard text ends at its zero
+    // A number mask without a point has no place for decimals. Typed on, they would join the
+    // integer part and "12,50" would become 1250, so they are refused.
+    if (type_ == 'N' && !conPunto && c == sepDecimal_) decimalesDeSobra = true;
+    if (decimalesDeSobra && esDigito(c)) {
+      INVALIDACTION();
+      continue;
+    }
     // The decimal sign is not typed: at the decimal position it moves the caret to the decimals,
     // and when the integer digits have already carried the caret there it is skipped.
     if (c == sepDecimal_ && caret_ == dp && conPunto) CURPOS_(NEXTEDITPOS());
@@ -802,8 +880,15 @@
 
 // A pasted number is typed digit by digit, and one wider than the integer
 // part would run on into the decimals: it is refused whole instead. A sign
-// takes one place.
+// takes one place. A complete date does not fit when the edit's form of it
+// would be read back as another date.
 bool EdicionMascara::pegadoNoCabe(std::string_view texto) const {
+  if (type_ == 'D') {
+    // With two-digit years 1905 and 2005 are both shown as "05", and the epoch decides which one
+    // is read back.
+    const Date d = fechaPegada(texto);
+    return !d.isEmpty() && CToD(DToC(d)) != d;
+  }
   if (type_ != 'N' || mascara_.empty()) return false;
   int cifras = 0;
   bool signo = false;
